The level scene tests check which objects and boxes are left after a removal, but not what that means for the game. The fixture's prop boxes have no footprint, so no case can show that a removed prop stops blocking a walker while the later ones still block. Switching the lights off and on, taking out the horizon wall alone, placing a wall without a terrain, and the settings and caches that must survive a clear are unchecked too. Please cover these, with an optional way to place props that block. Existing cases must keep their present setup and checks.

The fixture's `place()` builds three blocker boxes and gives each one only a `position.x`. That is enough to tell the boxes apart when entries move down, but `blocker_box` starts with `footprint_x`, `footprint_z` and `trunk_radius` at 0, and the walking query skips a shape whose footprint is 0. As placed today, the boxes are labels and not obstacles.

This matters because `prop_blockers` exists to be collided with. If a removal took out the wrong box, or left one behind, the player would meet an invisible obstacle or walk through a visible prop. A check through `resolve_blocker_collisions` states that consequence directly, which comparing box positions does not.

The simplest way to get there is a parameter on `place`. With `trunk_radius` defaulting to 0, a plain `place()` writes 0 into three fields that are already 0, so the boxes of the existing cases stay exactly as they are. Making the boxes solid for every case would also work, but it would change the setup of cases that do not need it. A second placing function would repeat most of the fixture.

I choose circles over turned boxes because the arithmetic is easier to follow. A circle still needs `footprint_x` and `footprint_z` above 0, so all three fields get the same value. The props stand 1 unit apart in x. With a trunk of 0.25 and a walker of radius 0.2 the two touch at 0.45, which is less than half the spacing, so a walker pushed out of one trunk does not land in the next.

Take a walker at x 0.1, height 5. With the present boxes the query skips every shape, and x comes back as 0.1 whether or not the first prop is there. With `place(0.25f)` the first trunk stands at x 0, the overlap is 0.35, and the shortest way out leads to about x 0.45. Once the first prop is removed, the nearest trunk is at x 1, 0.9 away, so the walker stays at 0.1.

A second walker at x 1.1 guards the other half. It is pushed to about 1.45 before the removal and must still be pushed there afterwards, because the box of the later prop has moved down in the list but not in the world. After `remove_placed` it must stay at 1.1. I compare the pushed positions with a lower bound 0.01 short of contact, since the query may leave a small margin; the height is compared directly, because the query promises not to change y.

The lights need a little care. `set_lights_on` is documented as making lights shine only while they are on and stronger than 0.01. It probably does this through the enabled flag, but a light with zero intensity is just as dark. A small `shines` helper that asks for both keeps the test on the visible result and not on the mechanism. The fixture's record also gets an intensity of 7, because its default of 0 would make the lamp dark if the switch worked from the record's intensity.

The light case switches the lamp off and on again, and checks that it stays a child of the scene while it is off, since switching is not removal. It then sets the record's strength to 0 while the lights are off. Switching on must not light that lamp, and this is the part of the rule that a simple on/off check would miss. It is what keeps a night lamp dark by day when the player turns the lights on.

The wall gets two cases. `remove_horizon_wall` must take out the wall piece and nothing else, so of the eight objects placed, seven remain: three props, the townsman, the ring, the lake and the light. `place_horizon_wall` is documented to remove the old wall first and to build a new one only with a terrain and a present wall. With `present` set to true and no terrain, the result is therefore the same seven objects and an empty `wall_instances`.

The last case concerns what `clear` leaves alone. It gives the sky, the sun colour and the distance fog values that differ from their defaults, adds two baked heights, and records a failed model as an empty pointer in `model_cache`. The differing values matter, because a `clear` that reset the records would pass unnoticed with defaults. The failed entry matters because a forgotten failure would mean another attempt at the file and another red line in the console.

I leave out a few things on purpose. A real terrain or a lamp's flame would need resources that this fixture does not set up, and building a terrain probably needs a GL context. The ray query needs the definition of `zorl::ray`, and the walker already shows whether the right boxes are in the list. None of the new cases loads a model or a texture, so they should run wherever the present ones do.

Only test code changes, so nothing in the game behaves differently. The comment at the top of the file describes what the tests cover, so it should mention blocking and the lights as well, and the comment on `place` has to explain the new parameter. The new cases fit between the removal cases and the one about a destroyed level scene, because they build on the same placed fixture.

@@ -1,6 +1,7 @@
 // The level scene's record: what removing placed things, the wall and the terrain
 // takes out of the scene and what it keeps, props and their blocker boxes moving
-// together, and a destroyed level scene leaving the scene as it was.
+// together and blocking walkers while they are placed, the lights switched off and
+// on, and a destroyed level scene leaving the scene as it was.
 #include "engine/scene/light.h"
 #include "engine/scene/object_3d.h"
 #include "engine/scene/scene_3d.h"
@@ -19,19 +20,23 @@
     return scene.children().count(object) > 0;
 }
 
+bool shines(const zorl::point_light& light) { return light.enabled() && light.intensity() > 0.0f; }
+
 class level_scene_record : public ::testing::Test {
 protected:
     std::shared_ptr<zorl::scene_3d> scene = std::make_shared<zorl::scene_3d>();
     vessarine::level_scene level{scene, "assets"};
 
     // Three props with boxes told apart by their x, a townsman, a ring, a water
-    // surface, a light and a wall piece, all in the scene.
-    void place()
+    // surface, a light and a wall piece, all in the scene. Above 0, trunk_radius makes
+    // the box of each of the three a circle that blocks walkers; they stand 1 apart.
+    void place(float trunk_radius = 0.0f)
     {
         for (int i = 0; i < 3; ++i) {
             level.props.push_back(thing("prop" + std::to_string(i)));
             vessarine::blocker_box box;
             box.position.x = static_cast<float>(i);
+            box.footprint_x = box.footprint_z = box.trunk_radius = trunk_radius;
             level.prop_blockers.push_back(box);
         }
         level.props.insert(level.props.begin() + 1, nullptr); // a prop whose model failed
@@ -42,6 +47,7 @@
         level.water_surfaces = {thing("lake")};
         vessarine::scene_light light;
         light.light = std::make_shared<zorl::point_light>(glm::vec3(1.0f), 10.0f);
+        light.intensity = 7.0f;
         level.lights.push_back(light);
         level.wall_instances = {thing("wall")};
         for (const auto* list :
@@ -116,6 +122,82 @@
     EXPECT_EQ(level.level_blockers.size(), 1u); // kept until the next level
 }
 
+TEST_F(level_scene_record, a_removed_prop_stops_blocking_while_the_later_ones_still_block)
+{
+    place(0.25f);
+    const float walker = 0.2f;
+    const float pushed_to = 0.25f + walker - 0.01f; // just short of touching the trunk
+    const glm::vec3 at_first(0.1f, 5.0f, 0.0f);
+    const glm::vec3 at_second(1.1f, 5.0f, 0.0f);
+    EXPECT_GT(level.resolve_blocker_collisions(at_first, walker).x, pushed_to);
+    EXPECT_FLOAT_EQ(level.resolve_blocker_collisions(at_first, walker).y, 5.0f);
+    EXPECT_GT(level.resolve_blocker_collisions(at_second, walker).x, 1.0f + pushed_to);
+
+    level.remove_prop(0);
+    EXPECT_FLOAT_EQ(level.resolve_blocker_collisions(at_first, walker).x, at_first.x);
+    EXPECT_GT(level.resolve_blocker_collisions(at_second, walker).x, 1.0f + pushed_to);
+
+    level.remove_placed();
+    EXPECT_FLOAT_EQ(level.resolve_blocker_collisions(at_second, walker).x, at_second.x);
+}
+
+TEST_F(level_scene_record, lights_shine_only_while_on_and_strong_enough)
+{
+    place();
+    const auto lamp = level.lights[0].light;
+    level.set_lights_on(false);
+    EXPECT_FALSE(level.lights_on);
+    EXPECT_FALSE(shines(*lamp));
+    EXPECT_TRUE(in_scene(*scene, lamp)); // switched off, not taken out
+    level.set_lights_on(true);
+    EXPECT_TRUE(level.lights_on);
+    EXPECT_TRUE(shines(*lamp));
+
+    level.set_lights_on(false);
+    level.lights[0].strength = 0.0f; // a night lamp by day
+    level.set_lights_on(true);
+    EXPECT_FALSE(shines(*lamp));
+}
+
+TEST_F(level_scene_record, removing_the_wall_leaves_the_placed_things)
+{
+    place();
+    const auto wall = level.wall_instances[0];
+    level.remove_horizon_wall();
+    EXPECT_TRUE(level.wall_instances.empty());
+    EXPECT_FALSE(in_scene(*scene, wall));
+    EXPECT_EQ(scene->children().size(), 7u); // three props, townsman, ring, lake, light
+}
+
+TEST_F(level_scene_record, placing_a_wall_without_a_terrain_only_takes_the_old_one_out)
+{
+    place();
+    level.horizon_wall.present = true;
+    level.place_horizon_wall();
+    EXPECT_TRUE(level.wall_instances.empty());
+    EXPECT_EQ(scene->children().size(), 7u);
+}
+
+TEST_F(level_scene_record, clear_keeps_the_remembered_settings_and_the_caches)
+{
+    place();
+    level.sky.stars = 0.5f;
+    level.lighting.sun_color = glm::vec3(0.25f);
+    level.fog.distance_fog_enabled = true;
+    level.fog.distance_fog_far = 300.0f;
+    level.baked_heights = {1.0f, 2.0f};
+    level.model_cache["missing.glb"] = nullptr; // a failed load
+    const auto sky = level.sky;
+    const auto lighting = level.lighting;
+    level.clear();
+    EXPECT_EQ(level.sky, sky);
+    EXPECT_EQ(level.lighting, lighting);
+    EXPECT_TRUE(level.fog.distance_fog_enabled);
+    EXPECT_FLOAT_EQ(level.fog.distance_fog_far, 300.0f);
+    EXPECT_EQ(level.baked_heights.size(), 2u);
+    EXPECT_EQ(level.model_cache.count("missing.glb"), 1u);
+}
+
 TEST_F(level_scene_record, a_destroyed_level_scene_leaves_its_objects_in_the_scene)
 {
     {
